A folder of ours whose mode lacks the owner's read bit, such as 0300 or 0000, is never brought back to 0700. The call fails with "cannot be opened: Permission denied", although folders are meant to become exactly 0700 even from something narrower. Such a folder should be corrected and then used like any other, because a caller that needs it cannot go on. Another user's folder that we may not read gets the same vague answer and should be reported as belonging to another user. If the mode cannot be corrected, the answer should say that.

The comment in `private_mode` states the intent: a folder is set to 0700 even from something narrower. The correction itself happens in `tighten`, which needs a descriptor for `fstat` and `fchmod`. `open_private_folder` gets that descriptor from an `open` with `O_RDONLY | O_DIRECTORY`, and a read-only open of a folder needs the read bit. So the promise holds for 0500, which can be opened, and fails for 0300, 0100 or 0000, which an ordinary user cannot open even as the owner.

Take a folder of ours with mode 0300. `mkdir` fails with `EEXIST`, which is tolerated. The `open` then fails with `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, so the result is "cannot be opened: Permission denied" and the mode stays 0300. With the new code, the `EACCES` leads to a look at the folder itself. It is a directory, it is ours and it has no `S_IRUSR`, so it is set to 0700. The second `open` succeeds, `tighten` finds the wanted mode already in place, and the descriptor is returned.

A missing folder can run into the same trap. `mkdir` applies the umask to 0700, so a umask that includes 0400 produces a folder that we have just created and cannot open. The same recovery covers this case, because it depends only on the refused open and not on how the folder came to be. The failure matters to the single-instance code, which tests the result of `make_private_folder` and also calls `open_private_folder`. Other callers discard the result and would simply keep a folder that they cannot list.

The second example is a 0700 folder that belongs to another user. Today the open is refused before `tighten` can compare `st_uid` with `geteuid()`, so the answer is again "cannot be opened: Permission denied". If that folder were 0755, the open would succeed and the answer would be "belongs to another user". The owner is the real reason in both cases, so I want the same phrase in both. The recovery has to check the owner before it changes anything, so the better answer costs no extra call.

I considered opening with `O_PATH`, which needs no read permission on the folder. However, `fchmod` does not accept such a descriptor, so the mode would have to be changed through `/proc/self/fd`, and the folder would still need a second open to give callers a readable descriptor. It would also tie the function to Linux. `lstat` and `fchmodat` with `AT_SYMLINK_NOFOLLOW` are enough and come from headers that the file already uses. Always setting the mode before the first open would be simpler still, but it would move the usual path away from the descriptor for the sake of a rare case.

The recovery has to work by name, because no descriptor exists at that point. I therefore keep it narrow: it runs only after `EACCES`, it requires a directory of ours without the read bit, and it does not follow a link. It also decides nothing final. Whatever the second open finds still passes through `tighten`, so the owner and the mode are confirmed on the descriptor that the caller receives, exactly as for a folder that opens at once.

`EACCES` does not always come from the mode bits, since an access control policy can refuse a folder that is already 0700. In that case `S_IRUSR` is set, `readmit_owner` changes nothing and reports success, and the second open fails in the same way. The caller then gets "cannot be opened: Permission denied" as it does now. One extra `open` on a failing path is a fair price for not having to carry the first error through the helper. `errno` also survives the assignment to `fd`, because `UniqueFd` calls `close` only on a descriptor that is open.

The `fchmodat` call can fail too, for example on a read-only file system or with a C library that does not support `AT_SYMLINK_NOFOLLOW` there. I report that as "cannot be made private" with the system error, the phrase that `tighten` uses when `fchmod` fails. It names the step that went wrong, where "cannot be opened" would hide it. If the name vanishes or turns into something else between the open and `lstat`, the answers are "cannot be inspected" or "is a link or not a folder", which are existing phrases as well.

Two of these phrases are now needed in two places each, so they become `kNotOurs` and `kNotFolder`, and the wording cannot drift apart. They are `const char*` rather than `std::string_view`, because `std::unexpected` must convert implicitly to an error of type `std::string`. The folder mode is also used in three places, which makes `kFolderMode` worthwhile. The comment at the top says that the check works on the descriptor alone, so it has to mention the one step that goes by name.

A test should create folders with modes 0300 and 0000, call `make_private_folder`, and expect success and mode 0700. It has to be skipped for root, which is not refused by mode bits and would pass without the recovery. A 0500 folder should still end at 0700 through the ordinary path, and a link to a 0300 folder should be refused with the target's mode unchanged. The case with another user's folder needs a second account, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens a path without following a link in its last component, confirms through the descriptor
  * that the effective user owns it, and corrects its permission bits when they differ from the
  * private mode. Folders and files are opened differently but then share one check that works on
- * the descriptor alone. Errors travel back as phrases without the path, so the caller can put the
- * name in front.
+ * the descriptor alone. Only a folder of ours whose own mode keeps us from opening it is touched
+ * by name: it gets the private mode first, and is then opened and checked like any other. Errors
+ * travel back as phrases without the path, so the caller can put the name in front.
  */
 #include "app/platform/private_files.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr mode_t kShared = S_IRWXG | S_IRWXO;
+constexpr mode_t kFolderMode = 0700;
+
+// Phrases answered from more than one place.
+constexpr const char* kNotFolder = "is a link or not a folder";
+constexpr const char* kNotOurs = "belongs to another user";
 
 std::string with_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -30,16 +36,41 @@
 mode_t private_mode(mode_t current) {
   // A file only loses bits, so 0644 becomes 0600 and 0400 stays 0400, while a folder is set to
   // 0700 even from something narrower.
-  return S_ISDIR(current) ? 0700 : (current & 07777 & ~kShared);
+  return S_ISDIR(current) ? kFolderMode : (current & 07777 & ~kShared);
 }
 
 // Checked and changed through the descriptor, so the name cannot be swapped in between.
 std::expected<void, std::string> tighten(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(with_error("cannot be inspected", errno));
-  if (info.st_uid != ::geteuid()) return std::unexpected("belongs to another user");
+  if (info.st_uid != ::geteuid()) return std::unexpected(kNotOurs);
   const mode_t wanted = private_mode(info.st_mode);
   if ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
+    return std::unexpected(with_error("cannot be made private", errno));
+  }
+  return {};
+}
+
+// Not open, with errno set, when the folder cannot be opened. Reading is asked for because fchmod
+// does not take an O_PATH descriptor.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// For a folder whose open was refused with EACCES: gives it the private mode when it is ours and
+// lacks the owner's read bit, so that a second open can succeed. There is no descriptor to work
+// on yet, so this goes by name, without following a link; what the second open finds must still
+// go through tighten.
+std::expected<void, std::string> readmit_owner(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(with_error("cannot be inspected", errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(kNotFolder);
+  if (info.st_uid != ::geteuid()) return std::unexpected(kNotOurs);
+  // With the read bit there, the mode is not what refused us, and the second open will tell.
+  if ((info.st_mode & S_IRUSR) == 0 &&
+      ::fchmodat(AT_FDCWD, folder.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(with_error("cannot be made private", errno));
   }
   return {};
@@ -62,14 +93,22 @@
 std::expected<UniqueFd, std::string> open_private_folder(const std::filesystem::path& folder) {
   // EEXIST says only that the name is taken, perhaps by something other than a folder; the open
   // below settles that.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
     return std::unexpected(with_error("cannot be created", errno));
   }
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_folder(folder);
+  if (!fd.is_open() && errno == EACCES) {
+    // Another user's folder, or one of ours without the read bit: an old one that was narrowed,
+    // or a new one made under a umask that takes the bit away.
+    if (auto readmitted = readmit_owner(folder); !readmitted) {
+      return std::unexpected(readmitted.error());
+    }
+    fd = open_folder(folder);
+  }
   if (!fd.is_open()) {
     // A link can surface as either error, because O_DIRECTORY may reject it before O_NOFOLLOW
     // does.
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected("is a link or not a folder");
+    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(kNotFolder);
     return std::unexpected(with_error("cannot be opened", errno));
   }
   if (auto tightened = tighten(fd.get()); !tightened) return std::unexpected(tightened.error());
